The position search benchmarks report time and world traces a call, but not whether a call found a position. A search that rejects every candidate therefore looks like a fast one. Each benchmark should also report how many positions it found a call, with a yes or no search counting as one or none. Coverage also stops at cover, firing and the door list. Please measure three more searches: a position in sight of a point with the same four positions taken, the stack outside the back office, and places for a following element. Existing benchmark names, inputs and the trace figure should stay.

I start with what `Measure` tells a reader today. It takes `Traces()` before the loop, runs `call()` once per iteration and publishes a single counter, `traces/call`. The result of the search goes into `benchmark::DoNotOptimize` inside each lambda, which keeps the compiler from discarding the work, but nothing reads the value afterwards. The output is therefore a time and a trace count, with no sign of whether the search succeeded.

That matters because a position search can be fast for the wrong reason. If a point lies outside every cell, or every cube fails the tests, the search adds nothing to the list and may return early. Against a target of under 50 us a call, that run looks like an excellent one. A low trace count does not settle the question either, because a well-ordered search also aims for few traces.

A made-up example shows the gap. Suppose the cover search runs 1000 iterations, makes 12000 traces and leaves 3 entries in `list` each time. The present lines print `traces/call` as 12. If a regression makes the same search reject every candidate after the same 12000 traces, they still print 12. With the new lines the first run also prints `found/call` as 3 and the second prints it as 0, so the two can be told apart.

The natural place for this is `Measure`, because every benchmark already goes through it. I let the lambda return what it found, and `Measure` sums the answers into an `int64_t` and divides by the iteration count, as it does for the traces. The `DoNotOptimize` call moves there too, applied to the returned value, so a new benchmark cannot forget it. The extra cost inside the timed loop is one integer addition, which is negligible beside a search measured in microseconds.

I considered calling `SkipWithError` when a search finds nothing, since `Started` already does that for a missing director. I decide against it because an empty answer is legitimate for some inputs, and a benchmark is a poor place to rule on correctness. A counter shows the fact and leaves the judgement to the reader. It also keeps the timing available when someone wants to measure the cost of a failing search on purpose.

The searches answer in different forms, so the unit needs a clear rule. The cover search and the door list rebuild leave a count behind, `list.mCount` and `office.mPositions.mCount`, and the lambdas return it. `FindFiringPosition` on the map keeps its own list and answers a bool, which converts to 1 or 0. The comment over `Measure` states this, because `found/call` of 1 for firing means that every call succeeded, not that there was exactly one candidate.

The variable that receives the answer is a plain `int` rather than a `const int`. As far as I know, newer releases of the benchmark library deprecate the `DoNotOptimize` overload for const references, so a const local could bring in a warning. The `int8_t` counts and the bool both convert to `int` without loss.

The second need is coverage. The map offers more searches of the same family, and `FindPosition`, `FindStackPosition` and `FindElementPosition` are the ones that serve a team moving through rooms. Each takes a caller's list and, by its declaration's comment, starts that list by anchoring and emptying it. One `AIPositionList list(20)` outside the loop is therefore enough, exactly as the cover benchmark does it, and allocation stays out of the measurement.

For the sight search I want the same crowding as in the cover benchmark, so that the two are comparable. The loop that inserts candidates at x 500, 640, 700 and 900 is written inline in `BM_CoverInTheHallAvoidingFour`. Copying it would let the two sets drift apart, so it becomes a small function that fills the caller's list. `AIPositionList` has a deleted copy constructor, which is why the function takes a reference instead of returning a list. The points, the score of 24 and the insertion order are the same as now.

The inputs reuse places that the benchmarks already rely on. The sight search asks from (600, 30, 160) for a view of (1000, 30, 160), the shooter and target of the firing benchmark, with its radius of 400. The element search uses the same pair. The stack search needs its two points in different cells and adds nothing otherwise. I give it the point (578, 30, 246), which the door list rebuild uses as its entry, and a hall point straight across from it at z 160.

I infer that z 246 belongs to the back office and z 160 to the hall, and that still has to be checked in the running scene. This is where the new counter pays for itself at once: if the two points share a cell, `found/call` reads 0 for the stack, and nobody mistakes the number for a real measurement. The present reporting would give no such hint.

The points are made again inside each lambda, as in the existing benchmarks. The searches take them by non-const reference and may write their distance slots, so fresh points keep every iteration alike. I set no time targets for the three new benchmarks, because I have no basis for a number yet, and the comment at the top says so. The existing targets of 50 us and 300 us stay as they are.

There is no assertion to add here, but a reader should check a few things on the first run. The cover, firing and door list benchmarks should keep their names and their `traces/call` meaning, and should show a `found/call` above 0. Firing can never exceed 1, and the searches that fill a list of 20 can never exceed 20. A zero in any of the new three means that its input points need another look before its time is used for anything.

@@ -1,7 +1,9 @@
 // Where to stand in the demo's hall: a cover search with four positions to avoid and a firing
 // search with the shot test answered by the line of sight (targets: under 50 us a call), and a
-// rebuild of the back office's door list (target: under 300 us). Each reports its world traces
-// a call.
+// rebuild of the back office's door list (target: under 300 us). Then the searches of a team on
+// the move, without targets yet: a position in sight of a point, the stack outside the back
+// office and the places for a following element. Each reports its world traces and the positions
+// it found a call.
 
 #include <benchmark/benchmark.h>
 
@@ -64,41 +66,55 @@
 
 uint32_t Traces() { return gGameApp->mTraceStats[GameApp::kTraceStat_TraceRay].total; }
 
-// The office is running with its director; skips the benchmark when not.
-bool Started(benchmark::State& state)
-{
-    if (TheOffice().Ready())
-        return true;
-    state.SkipWithError("the office's director was not made");
-    return false;
-}
-
-template <class Call>
-void Measure(benchmark::State& state, Call call)
-{
-    const uint32_t before = Traces();
-    for (auto _ : state)
-        call();
-    state.counters["traces/call"] = double(Traces() - before) / double(state.iterations());
-}
-
-void BM_CoverInTheHallAvoidingFour(benchmark::State& state)
-{
-    if (!Started(state))
-        return;
-    AIPositionList avoid(20);
+// Adds the four positions in the hall that others have taken to the list.
+void TakeFourInTheHall(AIPositionList& avoid)
+{
     for (float x : {500.0f, 640.0f, 700.0f, 900.0f}) {
         AIPositionCandidate c;
         const AIPoint p = World(x, 30, 120);
         c.Set(p, p, 0.0, 24, 0);
         avoid.Insert(c);
     }
+}
+
+// The office is running with its director; skips the benchmark when not.
+bool Started(benchmark::State& state)
+{
+    if (TheOffice().Ready())
+        return true;
+    state.SkipWithError("the office's director was not made");
+    return false;
+}
+
+// Times the call, which returns how many positions it found (a search that answers yes or no: 1
+// or 0). A search that is fast because it finds nothing shows as 0 found a call.
+template <class Call>
+void Measure(benchmark::State& state, Call call)
+{
+    const uint32_t before = Traces();
+    int64_t found = 0;
+    for (auto _ : state) {
+        int positions = call();
+        benchmark::DoNotOptimize(positions);
+        found += positions;
+    }
+    const double calls = double(state.iterations());
+    state.counters["traces/call"] = double(Traces() - before) / calls;
+    state.counters["found/call"] = double(found) / calls;
+}
+
+void BM_CoverInTheHallAvoidingFour(benchmark::State& state)
+{
+    if (!Started(state))
+        return;
+    AIPositionList avoid(20);
+    TakeFourInTheHall(avoid);
     AIPositionList list(20);
     Measure(state, [&] {
         AIPoint p = World(450, 30, 140);
         AIPoint threat = World(370, 30, 160);
         gAIEntity->mMap.FindCoverPosition(p, threat, 400, 400, 0, 1, list, &avoid, 0, 0);
-        benchmark::DoNotOptimize(list.mCount);
+        return list.mCount;
     });
 }
 BENCHMARK(BM_CoverInTheHallAvoidingFour);
@@ -114,8 +130,8 @@
         AIPoint out;
         uint8_t nearFlag = 0;
         uint8_t flag = 0;
-        benchmark::DoNotOptimize(gAIEntity->mMap.FindFiringPosition(p, target, AIShotArguments{}, &avoid, 400, 0, 0,
-                                                                    &out, &nearFlag, &flag, 0, 0));
+        return gAIEntity->mMap.FindFiringPosition(p, target, AIShotArguments{}, &avoid, 400, 0, 0, &out, &nearFlag,
+                                                  &flag, 0, 0);
     });
 }
 BENCHMARK(BM_FiringInTheHall);
@@ -130,9 +146,56 @@
         AIPoint q = door;
         office.mPositions.mCount = 0;
         office.FindDoorPosition(door, q);
-        benchmark::DoNotOptimize(office.mPositions.mCount);
+        return office.mPositions.mCount;
     });
 }
 BENCHMARK(BM_BackOfficeDoorListRebuild);
 
+// A position that sees the far end of the hall, with the cover search's four positions taken.
+void BM_SightInTheHallAvoidingFour(benchmark::State& state)
+{
+    if (!Started(state))
+        return;
+    AIPositionList avoid(20);
+    TakeFourInTheHall(avoid);
+    AIPositionList list(20);
+    Measure(state, [&] {
+        AIPoint p = World(600, 30, 160);
+        AIPoint q = World(1000, 30, 160);
+        gAIEntity->mMap.FindPosition(p, q, list, 0, 0, &avoid, 400);
+        return list.mCount;
+    });
+}
+BENCHMARK(BM_SightInTheHallAvoidingFour);
+
+// The stack in the hall for the back office; the two points must lie in different cells.
+void BM_StackOutsideTheBackOffice(benchmark::State& state)
+{
+    if (!Started(state))
+        return;
+    AIPositionList list(20);
+    Measure(state, [&] {
+        AIPoint p = World(578, 30, 160);
+        AIPoint q = World(578, 30, 246);
+        gAIEntity->mMap.FindStackPosition(p, q, list);
+        return list.mCount;
+    });
+}
+BENCHMARK(BM_StackOutsideTheBackOffice);
+
+// Places for the element that follows one moving down the hall.
+void BM_FollowingElementInTheHall(benchmark::State& state)
+{
+    if (!Started(state))
+        return;
+    AIPositionList list(20);
+    Measure(state, [&] {
+        AIPoint p = World(600, 30, 160);
+        AIPoint q = World(1000, 30, 160);
+        gAIEntity->mMap.FindElementPosition(p, q, list);
+        return list.mCount;
+    });
+}
+BENCHMARK(BM_FollowingElementInTheHall);
+
 }  // namespace
